The result poller opens the polled file sharing read and write, and nothing on the command line can change that. Windows hosts differ here: some share only reading, some also allow deletion, some share nothing. Such a host can block a writer, or be refused itself, where the present poller is not, so a test cannot cover it.

Let an optional last argument choose the sharing as any of the letters r, w and d, or - for none. Its report should then state the sharing used. Reject an unusable value with exit code 2. Four-argument runs must behave as they do now.

The poller stands in for a Windows host that reads a result file while something else writes it. The share mode it passes to CreateFileW is therefore part of what it simulates. In readOnce that mode is the fixed expression FILE_SHARE_READ | FILE_SHARE_WRITE, and main accepts exactly four arguments after the program name, so a test has no way to ask for another kind of host.

The share mode matters in two directions. While the poller holds its handle, the mode decides which access others may ask for when they open the file. When the poller opens the file, the mode must also be compatible with the access that existing handles already have. A host that shares only reading can thus make a writer's open fail, and can itself be refused while a writer holds the file. A host that shares read and write but not deletion still blocks anyone who needs to delete or rename the file during a read.

I want the sharing as an optional fifth argument, placed last. Making it mandatory, or placing it among the existing ones, would break every command line that passes four arguments today. With the argument left out, the mode starts as FILE_SHARE_READ | FILE_SHARE_WRITE, which is the value the present call uses, so the opens stay the same.

For the spelling I prefer letters to a number. A raw mask such as 7 would be easy to parse, but a test script that says rwd is readable without looking up the Windows constants. The letters r, w and d map to FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Sharing nothing needs a spelling too, and an empty argument is a poor one, because it is also what a script passes when a variable was never set. A single hyphen states it openly, and hex already uses a hyphen in the report for empty content.

Parsing should be strict. A test that asks for a sharing the tool does not understand must not quietly run with the default, because it would then pass or fail for the wrong host. parseSharing therefore returns false for empty text, for any other character, which includes capital letters and a hyphen mixed with letters, and for a repeated letter. A repeated letter would be harmless to the mask, but it is most likely a typing mistake for a different letter. The order of the letters does not matter, so wr and rw give the same mode.

An invalid value ends the program with code 2, the code main already uses for a wrong argument count. I give it its own message on stderr instead of the usage line, since the number of arguments is right in that case and the usage line alone would not say what is wrong with the value. The check comes before the polling loop, so the mistake shows at once and no report is written.

Take the argument r as an example. Under the present lines argc is 6, the test argc != 5 is true, and the program prints its usage and returns 2. Under the new lines parseSharing sets the mode to FILE_SHARE_READ, which is 1. If a writer holds the file open for writing at that moment, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and readOnce records open-failed with the text 32. With four arguments the mode is 3, and the same open succeeds as long as the writer's own handle shares reading.

Take rwd as a second example. It is rejected today for the same reason. With the new lines the three flags 1, 2 and 4 combine to 7, and another process may then delete or rename the file while the poller is reading it. The argument rr sets the read flag with the first letter, finds it already set at the second, and is refused with exit code 2.

The report should also state which sharing produced it, because the same series of failed opens means something different for a host that shares nothing and for one that shares everything. I add a sharing line after the reads line, holding the argument as it was given. It appears only when the argument was passed. A script that parses the present format with four arguments therefore gets the same lines in the same order. The argument is a wide string, so the narrow fprintf needs %ls for it, and after parseSharing has accepted it, it can hold only plain ASCII characters.

readOnce takes the mode as a parameter, and main parses it once before the loop, so the sharing stays the same for all opens of a run. The comment at the top has to change along with the code. It says that the poller shares read and write, which is now only the default, and it documents both the report lines and the command line. The usage text in main gains the optional argument as well.

A test should pin down three things. A run with four arguments should still read a file that a writer holds open with reading shared, and its report should have no sharing line. A run with r against a file held open for writing should record open-failed with 32, and its report should end with sharing r. Runs with an empty argument, with x and with rr should each return 2 and create no report file.

@@ -1,12 +1,15 @@
 // Polls a file the way a Windows host reads its result: open for reading,
-// sharing read and write, read it whole, close, wait, over and over, until a
-// stop file appears. Every content read and every failed open or read is
-// recorded in order (repeats counted on one line) in a report file:
+// sharing read and write (or as SHARING says), read it whole, close, wait, over
+// and over, until a stop file appears. Every content read and every failed open
+// or read is recorded in order (repeats counted on one line) in a report file:
 //   content COUNT HEX       COUNT reads in a row gave the bytes HEX
 //   open-failed COUNT CODE  COUNT opens in a row failed with Windows error CODE
 //   read-failed COUNT CODE  COUNT reads in a row failed with Windows error CODE
 //   reads N                 the opens tried in all
-//   result_log_poller FILE INTERVAL_MS STOP_FILE REPORT_FILE
+//   sharing SHARING         the sharing asked for, only if it was given
+//   result_log_poller FILE INTERVAL_MS STOP_FILE REPORT_FILE [SHARING]
+// SHARING is what others may do with the file while it is open here: any of the
+// letters r (read), w (write) and d (delete or rename), or - for nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +20,39 @@
 #include <vector>
 
 namespace {
+
+// Turns a SHARING argument into the share mode for CreateFileW. Returns false
+// and leaves the mode alone if the text is empty, repeats a letter or holds
+// anything but the known letters.
+bool parseSharing(const std::wstring &text, DWORD &mode)
+{
+    if (text.empty())
+        return false;
+    DWORD parsed = 0;
+    if (text != L"-") {
+        for (const wchar_t letter : text) {
+            DWORD flag = 0;
+            switch (letter) {
+            case L'r':
+                flag = FILE_SHARE_READ;
+                break;
+            case L'w':
+                flag = FILE_SHARE_WRITE;
+                break;
+            case L'd':
+                flag = FILE_SHARE_DELETE;
+                break;
+            default:
+                return false;
+            }
+            if ((parsed & flag) != 0)
+                return false;
+            parsed |= flag;
+        }
+    }
+    mode = parsed;
+    return true;
+}
 
 struct Run {
     std::string kind; // "content", "open-failed" or "read-failed"
@@ -44,11 +80,11 @@
     return text.empty() ? std::string("-") : text;
 }
 
-// One read as a host makes it: the whole file through one handle.
-void readOnce(const wchar_t *path, std::vector<Run> &runs)
+// One read as a host makes it: the whole file through one handle, opened with
+// the share mode given.
+void readOnce(const wchar_t *path, DWORD sharing, std::vector<Run> &runs)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         record(runs, "open-failed", std::to_string(GetLastError()));
         return;
@@ -76,15 +112,20 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 5) {
-        std::fputs("usage: result_log_poller FILE INTERVAL_MS STOP_FILE REPORT_FILE\n", stderr);
+    if (argv == nullptr || argc < 5 || argc > 6) {
+        std::fputs("usage: result_log_poller FILE INTERVAL_MS STOP_FILE REPORT_FILE [SHARING]\n", stderr);
+        return 2;
+    }
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (argc == 6 && !parseSharing(argv[5], sharing)) {
+        std::fputs("SHARING must be - or some of the letters r, w and d, each at most once\n", stderr);
         return 2;
     }
     const DWORD interval = DWORD(std::wcstoul(argv[2], nullptr, 10));
     std::vector<Run> runs;
     long reads = 0;
     while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-        readOnce(argv[1], runs);
+        readOnce(argv[1], sharing, runs);
         ++reads;
         Sleep(interval);
     }
@@ -94,5 +135,7 @@
     for (const Run &run : runs)
         std::fprintf(report, "%s %ld %s\n", run.kind.c_str(), run.count, run.what.c_str());
     std::fprintf(report, "reads %ld\n", reads);
+    if (argc == 6)
+        std::fprintf(report, "sharing %ls\n", argv[5]);
     return std::fclose(report) == 0 ? 0 : 1;
 }
